When a block is written with its elements' bytes reversed, a piece of its data can begin or end inside an element. The code for those cut elements is hard to check. It adjusts the same positions after each stage, reverses a whole element to use part of it, and relies on a scratch buffer of 8 bytes that nothing ties to the supported element sizes. Rework it so that the split of a piece is easy to follow and no such buffer is needed. An element size whose bytes cannot be reversed should stop the build. The bytes written must stay the same.

In the reversed case, `fill` has to produce any byte range of the block, and that range does not have to respect element boundaries. The present code handles this in three stages: the rest of an element that the piece begins inside, then the whole elements, then the start of an element that the piece ends inside. Both cut stages work alike: they reverse a complete element into the local array `element` and copy the wanted part out with `memcpy`.

The result is correct for the sizes in use, but two things make it awkward. The first is bookkeeping: `out`, `offset` and `count` are all changed after the leading part, and again after the whole elements. To check the last stage, a reader has to replay every earlier update, because `offset` and `count` no longer mean what the caller passed. The second is `std::byte element[8]`, whose length silently assumes that no element is wider than 8 bytes, while the real size comes from `elementSize_`.

That assumption has a companion. `copyBlockElements` reverses only elements of 2, 4 or 8 bytes and copies any other size as it is. The constructor sets `reversed_` for every element size above 1, so the two agree only because `numberTypes` happens to hold suitable sizes. If a row with another size were added, its whole elements would go out in the wrong order without any complaint, and a wider one would not fit the scratch array either. I want the compiler to catch that rather than a person comparing two places.

For the split, I compute everything once, before any byte is copied. `splitPiece` takes the original offset, count and element size, and returns how far into its element the piece begins, how many bytes belong to that cut element, how many whole elements follow and how many bytes remain for the last one. `fill` then uses these values and never modifies `offset` or `count`. The arithmetic is the same as today, including the `std::min` for a piece that ends before its first element does, but it sits in one small function without side effects.

For the cut elements, the scratch array turns out to be unnecessary. Any part of a reversed element is a contiguous range of the original element read backwards, so `std::reverse_copy` can write it straight to its destination. If the part starts at byte `from` of the reversed element, the source range ends `from` bytes before the end of the element. `copyReversedPart` serves both ends of a piece, with `from` being 0 for the trailing one. I considered only sizing the array from the table, but that would keep the extra copy and both near-identical stages. Whole elements still go through `copyBlockElements`, since they make up nearly all of a large piece and that function is meant for runs of elements.

Take two VT_I4 elements, 0x01020304 and 0x05060708, which lie in memory as 04 03 02 01 08 07 06 05. The big-endian data is 01 to 08 in order. For offset 3 and count 4, the present code reverses the first element aside, copies 04 from it, moves `offset` to 4 and `count` to 3, finds no whole element, then reverses the second element aside and copies 05 06 07. The new code gets `into` 3, `lead` 1, `whole` 0 and `tail` 3 at the start, and writes the same 04 05 06 07 directly.

The other case worth checking is a piece that lies inside a single element. With the same data, offset 1 and count 2, `lead` is the smaller of 3 and 2, so it is 2, and both `whole` and `tail` are 0. The source range is the second and third bytes in memory, 03 02, which come out as 02 03, exactly as they do now. The source pointer then advances by one element, which at the end of the array is one past the data. That is a valid pointer, and the call for zero whole elements has nothing to copy.

The build check belongs next to the assignment of `reversed_`, because that line makes the promise that `fill` keeps. It accepts 0, which the constructor already refuses for a block, and 1, which has nothing to reverse, besides 2, 4 and 8. The values in `numberTypes` are 0, 1, 2, 4 and 8, so the check holds today. The branch that copies without reversal stays untouched.

Since the output must not change, a test should compare pieces against the whole block. For 2-, 4- and 8-byte elements written big-endian, small write buffers of every size from 1 byte to a little over two elements should yield the same joined bytes as one large buffer. An odd buffer size matters most, because it moves the cut through every position in an element. Odd sizes also cover pieces that have a leading part, whole elements and a trailing part at once.

@@ -12,6 +12,21 @@
 #include "transport/message_streams.h"
 
 namespace qf {
+
+namespace {
+
+// Whether copyBlockElements reverses the elements of every type a block takes:
+// it does so for 2, 4 and 8 bytes and copies any other size as it is. A size of
+// 0 is a type blocks refuse, and a single byte has nothing to reverse.
+constexpr bool blockElementsReversible() {
+    for (const NumberTypeTraits& row : numberTypes) {
+        const std::size_t size = row.blockElementSize;
+        if (size > 1 && size != 2 && size != 4 && size != 8) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BinaryBlockWriter::BinaryBlockWriter(const VARIANT& v, bool bigEndian) {
     if (!(v.vt & VT_ARRAY)) raise(msg::blockArrayType);
@@ -41,8 +56,35 @@
     data_ = access_->get();
     size_ = size;
     elementSize_ = elementSize;
+    static_assert(blockElementsReversible(), "a block element size that cannot be reversed");
     reversed_ = bigEndian && elementSize > 1;
 }
+
+namespace {
+
+// How a piece of the data falls on the elements.
+struct PieceParts {
+    std::size_t into;   // bytes of the first element that precede the piece
+    std::size_t lead;   // bytes of that element in the piece; 0 when into is 0
+    std::size_t whole;  // complete elements after them
+    std::size_t tail;   // bytes of the element that the piece ends inside
+};
+
+constexpr PieceParts splitPiece(std::size_t offset, std::size_t count, std::size_t elementSize) {
+    const std::size_t into = offset % elementSize;
+    const std::size_t lead = into == 0 ? 0 : std::min(elementSize - into, count);
+    return {into, lead, (count - lead) / elementSize, (count - lead) % elementSize};
+}
+
+// Puts the bytes [from, from + count) of the reversed element at out and returns
+// their end.
+std::byte* copyReversedPart(std::byte* out, const std::byte* element, std::size_t elementSize,
+                            std::size_t from, std::size_t count) {
+    const std::byte* const last = element + (elementSize - from);
+    return std::reverse_copy(last - count, last, out);
+}
+
+}  // namespace
 
 void BinaryBlockWriter::fill(char* to, std::size_t offset, std::size_t count) const {
     auto* out = reinterpret_cast<std::byte*>(to);
@@ -50,26 +92,18 @@
         std::memcpy(out, data_ + offset, count);
         return;
     }
-    // A piece may begin or end inside an element: that element is reversed
-    // aside and its part copied.
-    std::byte element[8];
-    const std::size_t into = offset % elementSize_;
-    if (into != 0) {
-        copyBlockElements(element, data_ + offset - into, 1, elementSize_, true);
-        const std::size_t k = std::min(elementSize_ - into, count);
-        std::memcpy(out, element + into, k);
-        out += k;
-        offset += k;
-        count -= k;
+    // A piece may begin or end inside an element: of that element only the
+    // part in the piece is copied.
+    const PieceParts parts = splitPiece(offset, count, elementSize_);
+    const std::byte* source = data_ + (offset - parts.into);
+    if (parts.lead != 0) {
+        out = copyReversedPart(out, source, elementSize_, parts.into, parts.lead);
+        source += elementSize_;
     }
-    const std::size_t whole = count / elementSize_;
-    copyBlockElements(out, data_ + offset, whole, elementSize_, true);
-    out += whole * elementSize_;
-    offset += whole * elementSize_;
-    count -= whole * elementSize_;
-    if (count != 0) {
-        copyBlockElements(element, data_ + offset, 1, elementSize_, true);
-        std::memcpy(out, element, count);
+    copyBlockElements(out, source, parts.whole, elementSize_, true);
+    if (parts.tail != 0) {
+        const std::size_t wholeBytes = parts.whole * elementSize_;
+        copyReversedPart(out + wholeBytes, source + wholeBytes, elementSize_, 0, parts.tail);
     }
 }
 
